The scan dialog says nothing when replies arrive that no request asked for, or that arrive after the timeout, although ScanRun signals both. A driver slower than the timeout therefore stays unnoticed, and the user may read "没有设备应答" as an empty bus. The dialog should note such replies below the hits, and qualify the closing text when nothing answered in time. Once the scan has ended, double-clicking a note should prepare a slower rescan of the doubtful baud rates, or of the network line, without starting it. 使用 should be enabled for hits only, not for note lines.

ScanRun has two signals for replies that fit no request in time. unaskedReplies reports replies at a baud rate that nothing asked for, which means a driver slower than the timeout or another master. lateReplies reports Modbus TCP replies that came after the scan's timeout from addresses not found. The constructor connects hitFound, progressed and finished and leaves these two alone, so what they say never reaches the user.

The silence matters most in showFinished. When hits() is empty and there is neither an error nor a cancel, it adds "没有设备应答" and then the summary. If a driver answered at 80 ms against a timeout of 50 ms, it did answer, only too late. The user is likely to check the wiring when a longer timeout would have found it.

Take a serial scan over 741 address and baud combinations with a timeout of 50 ms and no hits, in which the run emits unaskedReplies(9600, 2, 17). Under the present lines the list ends up with "没有设备应答" and "扫描完成。询问的地址：741；应答：0". Nothing mentions the two replies, address 17 or 9600 baud.

With the new lines the same run first adds a note that 2 unasked replies came, the first from "地址 17，9600 波特", and that a slow driver or another master may be behind them. The closing text becomes "没有设备在超时内应答", which is true whichever of the two it was. The summary line keeps its wording, and a last line says how to prepare a slower scan, provided the timeout field is below its maximum.

I add the notes as the signals arrive instead of collecting them for the end. Collecting would need a new member, and therefore a change to the class declaration, while the list can hold everything itself. Each doubtful note carries its baud and the timeout in use as item data, and it has no AddressRole. An address therefore still marks a hit, and a timeout marks a doubtful note. The comment on the roles has to change, because it says that notes carry neither role.

Notes that arrive during the run disturb one assumption. showFinished selects row 0 because hits come before any note. If a note for 9600 is already in the list and a hit at 19200 is appended after it, row 0 is the note. I could search for the first hit at the end, but I prefer to keep the order itself: addHit inserts each hit at the row just after the existing hits. Row 0 then remains the first hit, and the notes stay together below.

The place name in addHit has three forms: address with baud, unit on Modbus TCP, and plain address for RTU frames over TCP. The notes need exactly the same forms, so I move that choice into one helper that both use. The strings and their translation context stay the same, so a hit at address 3 and 9600 baud still reads "地址 3，9600 波特".

A warning without a remedy leaves the user to work out which settings to change, so double-clicking a doubtful note fills them in. useSelectedHit is already the slot for itemDoubleClicked, and today it returns for a note line. It now checks the selected boxes for every doubtful baud in the list, raises the timeout and moves the focus to the start button. It does not start the scan, because the user may want to adjust the timeout first, and a new scan clears the hits listed so far.

The new timeout is twice the one the note was made under, not twice whatever the field holds. With 50 ms, the first double-click gives 100, and a second one leaves it at 100. If the user has already typed 500, the larger value wins and the field stays at 500. The spin box limits the result to its own maximum. At that maximum the closing advice is left out, because a longer wait cannot be set, although a double-click would still narrow the baud rates.

Network lines need one exception. Their single pass has baud 0, so a doubtful note there carries 0, and no check box has that value. Applying it to the boxes would uncheck all of them and damage the choice for a later serial scan. When the doubtful bauds contain 0, I leave the boxes alone and only raise the timeout. The advice line has a separate wording for a network line for the same reason.

The use button needs attention as well. The currentRowChanged lambda enables it for any row from 0 upwards while no scan runs, so selecting a note enables a button whose click does nothing. setEditing already asks for an address. With more notes in the list this mismatch would show more often, so both places now ask the same question through isHit, which also accepts a null item for row -1.

A cancelled or interrupted scan still shows its own closing text first. If doubtful notes came before that, the advice follows, because what was heard up to then remains useful. I rely on the run emitting these two signals before finished, which is probably so, since they belong to the end of a baud rate. If one came later, its note would still appear, but without the changed closing text.

A test can emit the signals on the dialog's run() without slow hardware. It should pin that a hit arriving after a note lands at row 0, that the use button is disabled on a note and enabled on a hit, and that double-clicking a note made at 50 ms yields a request with timeoutMs 100 and only the doubtful bauds. It should repeat the double-click and expect 100 again. A network case should check that the bauds stay as they were.

A scan without such replies keeps its list as it is today: the same hits, closing texts and summary, with no extra line. That matters for anything that counts rows or compares texts. The new texts go through tr in the dialog's context, so the translation files probably need entries for them. Until then they appear in the source wording.

@@ -4,7 +4,9 @@
  * by the dialog. setRequest fills the fields. startScan reads them back through request() and
  * starts the run. Hits, progress and the end of the run come back through addHit, the progress bar
  * and showFinished. While the run goes, setEditing locks the fields and the cancel button cancels
- * the scan. Choosing a hit emits hitChosen and accepts the dialog.
+ * the scan. Choosing a hit emits hitChosen and accepts the dialog. Replies that came late or that
+ * no request asked for are noted below the hits, since a driver slower than the timeout may have
+ * been missed; double-clicking such a note sets the fields for a slower scan of the doubtful bauds.
  */
 #include "scandialog.h"
 #include "ui_scandialog.h"
@@ -13,13 +15,65 @@
 #include "serial/serial.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 
 namespace {
 
 // These item data roles hold each hit's address and baud, so a list entry can be matched back to
-// its hit. Note lines are added as plain text and carry neither role, which is how they are told
-// apart from hits.
-enum HitRole { AddressRole = Qt::UserRole, BaudRole };
+// its hit. Note lines carry no address, which is how they are told apart from hits. A doubtful
+// note, about replies that may come from a missed driver, carries its baud and the timeout of the
+// scan; the other notes are plain text.
+enum HitRole { AddressRole = Qt::UserRole, BaudRole, TimeoutRole };
+
+bool isHit(const QListWidgetItem *item)
+{
+    return item && item->data(AddressRole).isValid();
+}
+
+bool isDoubtful(const QListWidgetItem *item)
+{
+    return item && item->data(TimeoutRole).isValid();
+}
+
+// The hits stand above the notes, so their number is also the row of the next hit.
+int hitRows(const QListWidget *list)
+{
+    int row = 0;
+    while (isHit(list->item(row)))
+        ++row;
+    return row;
+}
+
+// The bauds of the doubtful notes in the list; 0 is the single pass of a network line.
+QList<qint64> doubtfulBauds(const QListWidget *list)
+{
+    QList<qint64> bauds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isDoubtful(item) && !bauds.contains(item->data(BaudRole).toLongLong()))
+            bauds.append(item->data(BaudRole).toLongLong());
+    }
+    return bauds;
+}
+
+// Where a reply came from, in the words that hits and notes share.
+QString placeName(int address, qint64 baud, bool modbusTcp)
+{
+    if (baud)
+        return ScanDialog::tr("地址 %1，%2 波特").arg(address).arg(baud);
+    // RTU frames over TCP carry the slave address itself.
+    return modbusTcp ? ScanDialog::tr("单元 %1").arg(address) : ScanDialog::tr("地址 %1").arg(address);
+}
+
+QListWidgetItem *doubtfulNote(const QString &text, qint64 baud, int timeoutMs)
+{
+    auto *item = new QListWidgetItem(text);
+    // The text may be wider than the list.
+    item->setToolTip(text);
+    item->setData(BaudRole, baud);
+    item->setData(TimeoutRole, timeoutMs);
+    return item;
+}
 
 } // namespace
 
@@ -49,10 +103,24 @@
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &ScanDialog::reject);
     connect(ui->pushButton_use, &QPushButton::clicked, this, &ScanDialog::useSelectedHit);
     connect(ui->listWidget_found, &QListWidget::itemDoubleClicked, this, &ScanDialog::useSelectedHit);
-    // Use is enabled only for a selected row while no scan is running.
-    connect(ui->listWidget_found, &QListWidget::currentRowChanged, this,
-            [this](int row) { ui->pushButton_use->setEnabled(row >= 0 && !scan->isRunning()); });
+    // Use is enabled only for a selected hit while no scan is running.
+    connect(ui->listWidget_found, &QListWidget::currentRowChanged, this, [this](int row) {
+        ui->pushButton_use->setEnabled(isHit(ui->listWidget_found->item(row)) && !scan->isRunning());
+    });
     connect(scan, &ScanRun::hitFound, this, &ScanDialog::addHit);
+    // Both kinds of stray replies may mean a missed driver, so each report gets a doubtful note.
+    connect(scan, &ScanRun::unaskedReplies, this, [this](qint64 baud, int count, int fromAddress) {
+        const QString text = tr("收到 %1 个未询问的应答，首个来自%2：可能有设备比超时慢，或总线上另有主站")
+                                 .arg(count)
+                                 .arg(placeName(fromAddress, baud, network.isModbusTcp()));
+        ui->listWidget_found->addItem(doubtfulNote(text, baud, ui->spinBox_timeout->value()));
+    });
+    connect(scan, &ScanRun::lateReplies, this, [this](qint64 baud, int count, int fromAddress) {
+        const QString text = tr("收到 %1 个超时后才到的应答，首个来自%2：设备比超时慢，未列出")
+                                 .arg(count)
+                                 .arg(placeName(fromAddress, baud, network.isModbusTcp()));
+        ui->listWidget_found->addItem(doubtfulNote(text, baud, ui->spinBox_timeout->value()));
+    });
     connect(scan, &ScanRun::progressed, ui->progressBar, &QProgressBar::setValue);
     connect(scan, &ScanRun::finished, this, &ScanDialog::showFinished);
 }
@@ -162,33 +230,36 @@
 
 void ScanDialog::addHit(const ScanHit &hit)
 {
-    // RTU frames over TCP carry the slave address itself.
-    const QString name = hit.baud ? tr("地址 %1，%2 波特").arg(hit.address).arg(hit.baud)
-                         : network.isModbusTcp() ? tr("单元 %1").arg(hit.address)
-                                                 : tr("地址 %1").arg(hit.address);
-    auto *item = new QListWidgetItem(name);
+    auto *item = new QListWidgetItem(placeName(hit.address, hit.baud, network.isModbusTcp()));
     item->setData(AddressRole, hit.address);
     item->setData(BaudRole, hit.baud);
-    ui->listWidget_found->addItem(item);
+    // A doubtful note of an earlier baud may be listed already; the hit goes above it.
+    ui->listWidget_found->insertItem(hitRows(ui->listWidget_found), item);
 }
 
 void ScanDialog::showFinished(bool cancelled)
 {
     // At most one of the error, cancelled and no-answer notes is added, checked in that order. The
-    // summary line follows only when the scan ended without error or cancel.
+    // summary line follows only when the scan ended without error or cancel. The advice comes last,
+    // however the scan ended, if there are doubtful notes and the timeout can still be raised.
     setEditing(true);
+    const bool doubtful = !doubtfulBauds(ui->listWidget_found).isEmpty();
     if (!scan->errorText().isEmpty())
         ui->listWidget_found->addItem(tr("扫描中断：") + scan->errorText());
     else if (cancelled)
         ui->listWidget_found->addItem(tr("扫描已取消"));
     else if (scan->hits().isEmpty())
-        ui->listWidget_found->addItem(tr("没有设备应答"));
+        ui->listWidget_found->addItem(doubtful ? tr("没有设备在超时内应答") : tr("没有设备应答"));
     if (scan->errorText().isEmpty() && !cancelled)
         ui->listWidget_found->addItem(tr("扫描完成。询问的地址：%1；应答：%2")
                                           .arg(ui->progressBar->maximum())
                                           .arg(scan->hits().size()));
-    // The list was cleared at the start and hits are added before any note, so row 0 is the first
-    // hit.
+    if (doubtful && ui->spinBox_timeout->value() < ui->spinBox_timeout->maximum())
+        ui->listWidget_found->addItem(
+            network.isSet() ? tr("可能漏掉了设备：双击提示行可加大超时，再重新扫描")
+                            : tr("可能漏掉了设备：双击提示行可加大超时并只选有疑问的波特率，再重新扫描"));
+    // The list was cleared at the start and addHit keeps the hits above the notes, so row 0 is the
+    // first hit.
     if (!scan->hits().isEmpty())
         ui->listWidget_found->setCurrentRow(0);
 }
@@ -205,9 +276,8 @@
         field->setEnabled(enabled);
     for (QCheckBox *box : baudBoxes)
         box->setEnabled(enabled);
-    // Use needs a current item with an address, which note lines lack.
-    ui->pushButton_use->setEnabled(enabled && ui->listWidget_found->currentItem()
-                                   && ui->listWidget_found->currentItem()->data(AddressRole).isValid());
+    // Use needs a hit as the current item; note lines cannot be used.
+    ui->pushButton_use->setEnabled(enabled && isHit(ui->listWidget_found->currentItem()));
 }
 
 void ScanDialog::reject()
@@ -224,8 +294,25 @@
 void ScanDialog::useSelectedHit()
 {
     const QListWidgetItem *item = ui->listWidget_found->currentItem();
-    // Note lines, an empty selection and any click during a scan are ignored.
-    if (scan->isRunning() || !item || !item->data(AddressRole).isValid())
+    // Any click during a scan is ignored.
+    if (scan->isRunning())
+        return;
+    // A doubtful note prepares a slower scan of all doubtful bauds; the user starts it.
+    if (isDoubtful(item)) {
+        const QList<qint64> doubtful = doubtfulBauds(ui->listWidget_found);
+        // A network line has no baud to choose, and the boxes keep their state.
+        if (!doubtful.contains(0)) {
+            for (QCheckBox *box : baudBoxes)
+                box->setChecked(doubtful.contains(box->text().toLongLong()));
+        }
+        // Twice the timeout of the scan that made the note, so that a second double-click does not
+        // double it again; a longer one already entered stays.
+        ui->spinBox_timeout->setValue(qMax(ui->spinBox_timeout->value(), 2 * item->data(TimeoutRole).toInt()));
+        ui->pushButton_start->setFocus();
+        return;
+    }
+    // The other note lines and an empty selection are ignored.
+    if (!isHit(item))
         return;
     // The hit is matched by address and baud. The dialog accepts even when nothing matches, and
     // then no hit is emitted.
